When a station takes over an interrupted line write, it checks only the mark and never whether it knows the recorded operation. An operation from a newer program could be half finished and then forgotten. The program should end with a message naming the lock file and the operation's number, leaving the intent untouched for a station that knows it.

CompleteInterruptedLineWrite decides whether there is work by comparing intent.magic with kMagic. Once the magic matches, it takes intent.record and goes straight on to the note when noteLink is above 0. Nothing at that point looks at intent.op. The field is a single byte read from the lock file, so it can hold a value that OrderLineOp does not name, most likely because another station already runs a newer program. The steps every operation shares would then run, while the linking that belongs to the unknown operation probably would not. EndLineWrite would probably wipe the mark afterwards, so the station that could have finished the write properly would find nothing left.

I want the check directly after the magic comparison, before the first write to the line file. Returning quietly would be wrong: OrderLineFile::Lock calls this function before the station does its own writing, and the next BeginLineWrite would put a new intent over the old one. FatalError with the lock file's name in front avoids that, because the program ends and the intent keeps its bytes. The price is that a station with the older program cannot take this lock until one that knows the operation has finished the write. I accept that, since the alternative is a damaged order.

KnownOp is a switch over the enumerators without a default, so a compiler with the usual warnings can point out an operation that is added to the enum but forgotten here. I keep kNone among the accepted values: it is the field's default and passes today, and this change is about values outside the enum.

Take an intent with the right magic, op 5 and noteLink 12. At present it passes the comparison and enters the note branch. With the check, the program ends with a text that finishes in "(5)", and neither the note nor the line is written. An intent with op 4, which is kMove, still goes on to the note and the line. Cleared magic bytes still return first, whatever op holds. A test should write an intent with op 5 into the lock file, replace the program-end hook with one that throws, and then compare both the line file and the lock file with their earlier bytes.

@@ -4,7 +4,8 @@
  * held lock file, and EndLineWrite wipes its mark. CompleteInterruptedLineWrite, run from
  * OrderLineFile::Lock, finds a mark still standing and carries out the note, the line, the chain
  * links and the blocking cards in that order. Each step sets a final state instead of adding to
- * the present one, so steps already done do no harm when repeated.
+ * the present one, so steps already done do no harm when repeated. A mark with an operation
+ * unknown to this program is left standing, and the program ends.
  */
 #include "orders/received/order_line_intent.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'V', 'O', 'J'};
+
+// Whether this program can finish the operation; a newer program on another station may leave one
+// that is not listed. There is no default, so that the compiler can point out a forgotten one.
+bool KnownOp(OrderLineOp op) {
+    switch (op) {
+        case OrderLineOp::kNone:
+        case OrderLineOp::kAppend:
+        case OrderLineOp::kChange:
+        case OrderLineOp::kDelete:
+        case OrderLineOp::kMove:
+            return true;
+    }
+    return false;
+}
 
 // Writes at the start of the lock file, over the previous intent. The line-file lock must be held,
 // as LockFile dereferences it; a failed seek or write ends the program.
@@ -171,6 +186,11 @@
         done != sizeof intent)
         return;
     if (std::memcmp(intent.magic, kMagic, sizeof kMagic) != 0) return;
+    // Returning here would let the next write replace the intent, so the program ends instead and
+    // the mark waits for a station that knows the operation.
+    if (!KnownOp(intent.op))
+        FatalError(lines.LockFile().name() + ":\rneznama operace nedokonceneho zapisu radku (" +
+                   std::to_string(static_cast<int>(intent.op)) + ")");
 
     const std::int32_t record = intent.record;
     if (intent.noteLink > 0) {
